The font settings tests check too little of what OK and Cancel leave behind. OK rewrites eight font files, yet each test that presses OK reads only one or two of them, so a file left unwritten elsewhere would go unnoticed. After Cancel, only one path is checked for being absent.

Wanted: whenever these tests expect files, or expect none, the whole set of eight is checked. Three outcomes should also be covered: OK after a standard set, Cancel answered Yes after a font was chosen, and OK when one font file cannot be written. The dialog itself must not change.

The dialog edits eight font slots, and OK both stores them and rewrites all eight font files. The present checks follow only a small part of that. The test that chooses a font for slot 3 reads `paths.FontPaths[3]` and compares `paths.FontPaths[1]` with `FontSettingFileText(fonts[1])`. The test that expects 7.0 to survive reads only the file of slot 2, and the one with the `mincho` face reads only the file of slot 4.

The gap is easy to show with values. Suppose `accept()` skipped slot 2 in the first test, where the untouched slots hold 9.0 points. `ReadAll` returns an empty string for a file it cannot read, so `paths.FontPaths[2]` would give "" where a text beginning with "9.0" belongs. The present lines still pass, because they open only files 1 and 3. With all eight files compared, slot 2 fails and the failure message names the slot.

The opposite direction has the same weakness. After Cancel, the present line asks only whether `paths.FontPaths[1]` exists. A file written for any of slots 2 to 8 would pass unseen. The first test has a similar hole before OK: it checks that `fonts[3].Size` is still 9.0 and says that nothing is stored yet, but it does not look at the folder at that moment.

I want two small helpers in an anonymous namespace. `ExpectFilesHoldSlots` compares every file with `FontSettingFileText` of its slot, and `ExpectNoFontFiles` requires every path to be absent. Both run from 1 to `kFontSlotCount`, because index 0 of the slots and of the paths is unused. The slot number goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

A googletest fixture that owns the folder, the paths, the slots and the sink would also be possible. I decide against it because the tests differ in their starting slots and in the answer their sink gives, so a fixture would hide the very values that matter to each case. The repeated setup is only a few lines, and the missing coverage is the real problem. Free functions that take the slots and the paths leave the setup of the existing tests as it is.

Comparing with `FontSettingFileText` does not prove that the text format itself is right, because the program probably uses the same function when it saves. The literal checks therefore have to stay: "10.5\r\n" at the start of file 3, the 255 and 1 lines in it, "7.0\r\n" in file 2 and the `mincho` bytes in file 4. The only two lines I replace are the comparison for slot 1 and the existence check for slot 1. Each helper includes slot 1, so nothing is lost.

The first new case is OK after a standard set. This path probably has no test that goes as far as OK. The sets fill the dialog's own copy of the slots, so the test takes `Editing()` after `ApplyStandardSet(2)`, confirms that the folder is still empty, and then accepts. Afterwards each stored slot must equal the one taken before OK, and all eight files must match. I also pin slot 3 at 8.0 points, so the case cannot pass on slots that were never filled: a default `FontSlot` has size 0.0.

The second case is Cancel answered Yes. In the existing Cancel test the dialog is closed at the end with `done(QDialog::Rejected)`, which probably means that the question was answered No there. With a sink that answers Yes, `reject()` should ask message 131 once and then close. The chooser sets the underline for slot 6, and the test first checks that the editing copy shows 1, so there is a real change to drop. After that, the caller's slots must equal their earlier state and no font file may exist.

The third case is a font file that cannot be written. The program promises that such a file is named in message 61910 and that the others are still written. I make a folder at the path of slot 5 and put another folder inside it. Taking away permissions would be the more obvious method, but it has no effect when the tests run as root. A folder that is not empty cannot be replaced by a plain file, and a simple remove does not clear it either.

`ExpectFilesHoldSlots` needs a way to leave one slot out for this case, hence the `skipped` parameter. Its default is 0, which never equals a slot number, so the other calls check all eight files. The test requires the list of message ids to be exactly 61910 and uses `ASSERT_EQ` for it, because the next line reads the first message. For the argument I only look for "Font5.ndx" and do not compare the whole path, so the check does not depend on how the folder part is written.

In that third case I leave open whether the dialog closes after a failed write. The description of OK covers the stored slots, the message and the remaining files, but it says nothing about the window. An expectation about visibility would be a guess, and it could block a sensible later decision.

No production code has to change, since these expectations follow from what the dialog and the slots already promise. Timing inside the tests matters in one respect: the blocking folder has to be made after `ProgramPaths::Build`, because it is placed at a path that call returns. Each test has its own `TempDir`, so the absence checks start from an empty folder and the blocked path cannot leak into another case.

@@ -16,6 +16,23 @@
 #include "tests/platform/qtapp.h"
 #include "tests/support/tempdir.h"
 
+namespace {
+
+// Every font file holds the text of its slot; the file of `skipped` is not read.
+void ExpectFilesHoldSlots(const FontSlots& fonts, const ProgramPaths& paths, int skipped = 0) {
+    for (int k = 1; k <= kFontSlotCount; ++k) {
+        if (k == skipped) continue;
+        EXPECT_EQ(ReadAll(paths.FontPaths[k]), FontSettingFileText(fonts[k])) << "slot " << k;
+    }
+}
+
+void ExpectNoFontFiles(const ProgramPaths& paths) {
+    for (int k = 1; k <= kFontSlotCount; ++k)
+        EXPECT_FALSE(std::filesystem::exists(paths.FontPaths[k])) << "slot " << k;
+}
+
+}  // namespace
+
 TEST(FontSetDlg, ChosenFontIsShownStoredAndWritten) {
     TestApp();
     TempDir dir;
@@ -33,6 +50,7 @@
     dialog.ChooseSlotFont(3);
     EXPECT_EQ(dialog.SizeEdit(3)->text(), QStringLiteral(" 11     (10.5)"));
     EXPECT_EQ(fonts[3].Size, 9.0);  // nothing stored before OK
+    ExpectNoFontFiles(paths);
     dialog.accept();
     EXPECT_EQ(fonts[3].Size, 10.5);
     EXPECT_EQ(fonts[3].Color, 255);
@@ -40,7 +58,25 @@
     const std::string text = ReadAll(paths.FontPaths[3]);
     EXPECT_EQ(text.substr(0, 6), "10.5\r\n");
     EXPECT_NE(text.find("\r\n255\r\n1\r\n"), std::string::npos);
-    EXPECT_EQ(ReadAll(paths.FontPaths[1]), FontSettingFileText(fonts[1]));
+    ExpectFilesHoldSlots(fonts, paths);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(FontSetDlg, AStandardSetIsStoredAndWrittenOnOk) {
+    TestApp();
+    TempDir dir;
+    const ProgramPaths paths = ProgramPaths::Build(dir.Path());
+    FontSlots fonts;
+    RecordingSink sink;
+    CFontSetDlg dialog(fonts, paths, sink);
+    dialog.FamilyGroup()->button(1)->setChecked(true);
+    dialog.ApplyStandardSet(2);
+    const FontSlots chosen = dialog.Editing();
+    ExpectNoFontFiles(paths);
+    dialog.accept();
+    EXPECT_EQ(fonts[3].Size, 8.0);
+    for (int k = 1; k <= kFontSlotCount; ++k) EXPECT_TRUE(fonts[k] == chosen[k]) << "slot " << k;
+    ExpectFilesHoldSlots(fonts, paths);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -59,6 +95,7 @@
     dialog.accept();
     EXPECT_EQ(fonts[2].Size, 7.0);
     EXPECT_EQ(ReadAll(paths.FontPaths[2]).substr(0, 5), "7.0\r\n");
+    ExpectFilesHoldSlots(fonts, paths);
 }
 
 TEST(FontSetDlg, CancelAsksOnlyAfterAFontWasChosen) {
@@ -89,7 +126,29 @@
         dialog.done(QDialog::Rejected);
     }
     EXPECT_TRUE(fonts.Slots == before.Slots);
-    EXPECT_FALSE(std::filesystem::exists(paths.FontPaths[1]));
+    ExpectNoFontFiles(paths);
+}
+
+TEST(FontSetDlg, CancelAnsweredYesDropsTheChosenFont) {
+    TestApp();
+    TempDir dir;
+    const ProgramPaths paths = ProgramPaths::Build(dir.Path());
+    FontSlots fonts;
+    const FontSlots before = fonts;
+    RecordingSink sink(MessageAnswer::Yes);
+    CFontSetDlg dialog(fonts, paths, sink);
+    dialog.SetFontChooser([](QFont& font, QColor&, QWidget*) {
+        font.setUnderline(true);
+        return true;
+    });
+    dialog.ChooseSlotFont(6);
+    EXPECT_EQ(dialog.Editing()[6].Underline, 1);
+    dialog.open();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(sink.Ids(), std::vector<int>{131});
+    EXPECT_TRUE(fonts.Slots == before.Slots);
+    ExpectNoFontFiles(paths);
 }
 
 // A slot holding a Windows face: the chooser starts on the installed face
@@ -115,4 +174,22 @@
     EXPECT_EQ(fonts[4].Face, mincho);
     const std::string text = ReadAll(paths.FontPaths[4]);
     EXPECT_NE(text.find("\r\n" + mincho + "\r\n"), std::string::npos);
+    ExpectFilesHoldSlots(fonts, paths);
 }
+
+// A folder in the place of one font file: that file is named, the others are
+// still written.
+TEST(FontSetDlg, AFileThatCannotBeWrittenIsNamedAndTheOthersAreWritten) {
+    TestApp();
+    TempDir dir;
+    const ProgramPaths paths = ProgramPaths::Build(dir.Path());
+    std::filesystem::create_directories(paths.FontPaths[5] / "inside");
+    FontSlots fonts;
+    for (int k = 1; k <= 8; ++k) fonts[k] = FontSlot{9.0, "IPAGothic", 0, 0};
+    RecordingSink sink;
+    CFontSetDlg dialog(fonts, paths, sink);
+    dialog.accept();
+    ASSERT_EQ(sink.Ids(), std::vector<int>{61910});
+    EXPECT_NE(sink.messages[0].argument.find("Font5.ndx"), std::string::npos);
+    ExpectFilesHoldSlots(fonts, paths, 5);
+}
